Issuing certificates fails when the host name is long. The authority's common name wraps the host in extra text, and the server's common name is the host itself, so both can exceed the 64 characters that X.509 allows there. OpenSSL then refuses the name, and a computer with a long name gets no certificates. A long host name should work: the authority shows a visibly shortened name, and the server certificate carries a generic common name while still listing the full host as an alternative name. Names that fit today must stay exactly as they are.

The common name is a bounded field. X.509 allows 64 characters in it, and OpenSSL applies that limit when `X509_NAME_add_entry_by_txt` adds a "CN" entry. `build_authority` and `build_server` both pass text whose length depends on `host`, and neither looks at that length first. When the text is too long, the entry is refused, the `!cn` branch returns the error, and no certificate is built.

The authority reaches the limit first, because its common name puts 12 characters before the host and a closing parenthesis after it. That leaves 51 characters for the host. The server's common name is the host alone, so it fails from 65 characters on. The program's host name is a fixed prefix, the computer name and ".local", which adds 14 characters to the computer name. A computer name of 38 characters is therefore enough to stop a new authority, and one of 51 characters stops the server certificate even when an authority already exists. Linux accepts names of that length.

Take a computer name of 40 characters, which gives a host of 54. The authority's common name is then 12 + 54 + 1 = 67 characters, and today `add_name_entry` fails on it. With the new code, `clipped_common_name` keeps the first 61 characters, which include 49 of the host, and appends "...", so the result is exactly 64. The server's common name in this case is still the full 54-character host. With a host of 51 characters, the authority's text is exactly 64 characters long, `fits_common_name` returns true, and the name is written as it is today.

For the authority, shortening is the right answer because its common name is a label that a person reads when trusting the certificate. The start of the host still helps to tell one computer from another, and the dots show that something is cut. The closing parenthesis is lost in a shortened name. I accept that, because keeping it would need separate handling of the prefix and suffix for a purely cosmetic gain. Two computers whose hosts share their first 49 characters would get the same label, but their keys still differ.

The server certificate needs a different answer. Its common name looks like a host name, and a shortened host would be a name that belongs to no machine. Some verifiers probably still read a common name that looks like a DNS name, so a wrong one is worse than a neutral one. For a host of 69 characters I therefore use the fixed text "servidor local", which contains a space and cannot be taken for a DNS name. `add_server_names` still receives the complete `host`, and the alternative names are what current clients match against. Leaving the subject empty is another option, but X.509 then expects the alternative names extension to be critical, which is a larger change to the certificate than this problem needs.

I could also shorten the host before it reaches these functions, but that would change the name phones connect to, and the certificate would no longer match the address in use. The limit belongs to one certificate field, so the handling belongs where that field is filled.

The length must be counted as OpenSSL counts it. The value is passed as `MBSTRING_UTF8`, and the limit applies to characters, not bytes. `first_characters` therefore skips UTF-8 continuation bytes when counting, and it cuts just before a character starts. A plain byte count would change names that are accepted today, and a byte cut could split a character and make the text invalid. The host that the program builds is ASCII, but `ensure_certs` accepts any text, so the exact rule is worth its few lines.

A test should call `ensure_certs` in a new folder with hosts around both limits. A host of 51 characters should keep the authority's full name, and one of 52 should give a 64-character name ending in "...". A host of 64 characters should still be the server's common name, while one of 65 should give the generic name with the full host as the first DNS alternative name. It is also worth verifying the server certificate against the authority in the longest case, because the shortened subject is also what the server's issuer name is copied from.

@@ -58,6 +58,12 @@
 // certificate.
 constexpr long kAuthorityDays = 3650;
 constexpr long kServerDays = 800;
+
+// The most characters X.509 allows in a common name; OpenSSL refuses a longer one.
+constexpr std::size_t kMaxCommonName = 64;
+// The server's common name when the host is too long to be one. The space keeps it from being
+// read as a DNS name.
+constexpr std::string_view kLongHostCommonName = "servidor local";
 
 // The ranges the authority's name constraints allow, as "address/mask" for the extension.
 constexpr std::string_view kAuthorityConstraints =
@@ -129,6 +135,30 @@
       !ASN1_TIME_adj(X509_getm_notAfter(cert), now, static_cast<int>(days), 0))
     return openssl_failure("definindo a validade");
   return {};
+}
+
+// The beginning of the UTF-8 text, at most `limit` characters long. Counts characters, not bytes,
+// as OpenSSL does for its own limit, and never cuts inside one.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+    if (limit-- == 0) return text.substr(0, i);
+  }
+  return text;
+}
+
+bool fits_common_name(std::string_view name) {
+  return first_characters(name, kMaxCommonName).size() == name.size();
+}
+
+// The name itself when it fits, else its beginning with "..." in place of the rest.
+std::string clipped_common_name(std::string name) {
+  constexpr std::string_view kCut = "...";
+  if (fits_common_name(name)) return name;
+  name.resize(first_characters(name, kMaxCommonName - kCut.size()).size());
+  name += kCut;
+  return name;
 }
 
 Result<void> add_name_entry(X509_NAME* name, const char* field, std::string_view value) {
@@ -214,7 +244,9 @@
   if (!cert) return cert;
   X509* c = cert->get();
   X509_NAME* subject = X509_get_subject_name(c);
-  if (auto cn = add_name_entry(subject, "CN", "Tessary CA (" + std::string(host) + ")"); !cn)
+  // Only a label for people to read, so a host too long for it is cut.
+  std::string common_name = clipped_common_name("Tessary CA (" + std::string(host) + ")");
+  if (auto cn = add_name_entry(subject, "CN", common_name); !cn)
     return std::unexpected(cn.error());
   if (auto o = add_name_entry(subject, "O", "Tessary"); !o) return std::unexpected(o.error());
   if (!X509_set_issuer_name(c, subject)) return openssl_failure("definindo o emissor");
@@ -238,9 +270,11 @@
   auto cert = new_certificate(server_key, kServerDays);
   if (!cert) return cert;
   X509* c = cert->get();
-  // The host is both the CN and the first subjectAltName. The issuer name is copied from the
-  // authority's subject so the chain links by name.
-  if (auto cn = add_name_entry(X509_get_subject_name(c), "CN", host); !cn)
+  // The host is the first subjectAltName, always whole, and also the CN when it fits there. A cut
+  // host would name no machine, so a longer one gives way to a fixed text. The issuer name is
+  // copied from the authority's subject so the chain links by name.
+  std::string_view common_name = fits_common_name(host) ? host : kLongHostCommonName;
+  if (auto cn = add_name_entry(X509_get_subject_name(c), "CN", common_name); !cn)
     return std::unexpected(cn.error());
   if (!X509_set_issuer_name(c, X509_get_subject_name(authority)))
     return openssl_failure("definindo o emissor");
